The rules for the menu positions are only ever run on the built MenuButtonsPos.xml, so nothing shows that they would catch a bad file. A rule that stopped rejecting anything would go unnoticed for as long as that file is good. Please have the tests show that the rules accept nine valid positions and reject a position outside the background, an invisible scale, a repeated id, an id beyond 9 and a missing entry. The outcome must not depend on whether bg_main.jpg is built or how large it is. The shared files stay held to the same rules as today.

Today checkMenuPositions takes only the parsed document and works out the background size for itself. It sets bgW and bgH to 0, tries IMG_Load on bg_main.jpg and overwrites both values if a surface comes back. The only call passes the document loaded from MenuButtonsPos.xml. The rules are therefore exercised on one input, and that input is supposed to be correct. If a condition were weakened by mistake, the test would stay green, because a good file satisfies a weak rule as easily as a strict one.

The obvious remedy is to give the function a small document with one deliberate mistake and expect a failure. The picture gets in the way of that. Take a key whose xValue is 101. Under the present lines, the verdict depends on bg_main.jpg: a picture 100 pixels wide makes 101 wrong, a picture 1000 pixels wide makes it right, and a picture that does not load leaves both sizes at 0, so the bounds are not applied. A case built on that would say more about the asset than about the rule.

So I make the width and height parameters of checkMenuPositions and move the loading of the picture to the call for the real file. That call starts from 0 and 0, loads the same picture and frees the surface as before, so MenuButtonsPos.xml is judged against the same size as today. An alternative is to keep the loading inside and choose coordinates so large that no picture could contain them. That would still do nothing when the picture is absent, and it could not test the exact edge, so I prefer the parameters.

The new case builds its document in memory with pugixml, which avoids another file on disk. It creates nine keys with ids 1 to 9, each at x 100 and y 50 with scale 1, and checks them against a background of 100 by 50. This must pass without any failure, and it pins the upper bounds as inclusive, since every key sits exactly on the far corner. It also matters for the rest of the case: each later rejection is only meaningful if the unmodified document is accepted.

From there I change only the last key, one property at a time, and restore a valid value before I move on to another property. With xValue at 101, one failure is expected whose text contains x >= 0 && x <= bgW. With yValue at -1, it is the corresponding condition on y, so one case goes past the far edge and the other past the near edge. A scale of 0 must produce the message about an invisible button. Changing id 9 to 1 must report an id given twice, and changing it to 10 must break the range condition. Removing the key leaves eight entries, which the count must reject.

To expect these failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the file gains an include but no new library. The macro demands exactly one non-fatal failure with the given text. That is stricter than asking whether something failed: if one mistake triggered two rules, or the wrong rule, the case would fail. For this reason each mistake has to be isolated. A key without its yValue element, for instance, probably breaks both the presence rule and the bounds, so I leave that combination out.

The size of 0 by 0 deserves its own check, because the caller still passes it when the picture cannot be loaded. While xValue is 101, I run the same document with 0 and 0 and expect no failure. This records the present behaviour, in which an unknown size leaves the bounds out, and the comment above the function now says so.

The expected texts quote conditions such as id >= 1 && id <= 9, so rewording a condition later means updating the case too. I accept that cost, because the quoted condition identifies the rule that fired. The comment at the top of the file also gets a sentence, since the file now tests the menu rules as well as the shared files.

@@ -1,8 +1,10 @@
 // The shared XML files parse and hold what the game reads from them: nine menu positions
 // (ids 1 to 9 once each, inside the main background, a visible scale) and a default catalogue
 // with the carousel's two banners and at least one section with an icon.
+// The rules for the menu positions are also tried on keys that are wrong on purpose.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -15,14 +17,10 @@
 namespace tests::assets {
 namespace {
 
-void checkMenuPositions(const pugi::xml_document& doc) {
+// bgW, bgH: the main background's size; 0 and 0 when it is unknown, which leaves the bounds out.
+void checkMenuPositions(const pugi::xml_document& doc, int bgW, int bgH) {
     const pugi::xml_node root = doc.child("menuButtonsPos");
     ASSERT_TRUE(root) << "no <menuButtonsPos> root";
-    int bgW = 0, bgH = 0;
-    if (SDL_Surface* bg = IMG_Load(assetPath("bg_main.jpg").c_str())) {
-        bgW = bg->w, bgH = bg->h;
-        SDL_FreeSurface(bg);
-    }
     std::set<int> ids;
     int entries = 0;
     for (pugi::xml_node key : root.children("key")) {
@@ -54,12 +52,50 @@
     }
 }
 
+// Nine good keys on the far corner of a 100 x 50 background, then one mistake at a time.
+TEST(XmlFiles, MenuPositionRulesRejectOneWrongKey) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("menuButtonsPos");
+    for (int id = 1; id <= 9; ++id) {
+        pugi::xml_node key = root.append_child("key");
+        key.append_attribute("id").set_value(id);
+        key.append_child("xValue").text().set(100);
+        key.append_child("yValue").text().set(50);
+        key.append_child("scale").text().set(1);
+    }
+    checkMenuPositions(doc, 100, 50);
+    pugi::xml_node last = root.last_child();
+    last.child("xValue").text().set(101);
+    EXPECT_NONFATAL_FAILURE(checkMenuPositions(doc, 100, 50), "x >= 0 && x <= bgW");
+    checkMenuPositions(doc, 0, 0);  // no bounds without a known size
+    last.child("xValue").text().set(100);
+    last.child("yValue").text().set(-1);
+    EXPECT_NONFATAL_FAILURE(checkMenuPositions(doc, 100, 50), "y >= 0 && y <= bgH");
+    last.child("yValue").text().set(50);
+    last.child("scale").text().set(0);
+    EXPECT_NONFATAL_FAILURE(checkMenuPositions(doc, 100, 50), "an invisible button");
+    last.child("scale").text().set(1);
+    last.attribute("id").set_value(1);
+    EXPECT_NONFATAL_FAILURE(checkMenuPositions(doc, 100, 50), "id given twice");
+    last.attribute("id").set_value(10);
+    EXPECT_NONFATAL_FAILURE(checkMenuPositions(doc, 100, 50), "id >= 1 && id <= 9");
+    root.remove_child(last);
+    EXPECT_NONFATAL_FAILURE(checkMenuPositions(doc, 100, 50), "entries");
+}
+
 TEST(XmlFiles, EverySharedXmlFileParsesAndHoldsWhatTheGameReads) {
     checkEveryBuiltRow(builtOrNeededRows({"xml"}), [](const AssetRow& row) {
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_file(assetPath(row.name).c_str());
         ASSERT_TRUE(parsed) << parsed.description();
-        if (row.name == "MenuButtonsPos.xml") checkMenuPositions(doc);
+        if (row.name == "MenuButtonsPos.xml") {
+            int bgW = 0, bgH = 0;
+            if (SDL_Surface* bg = IMG_Load(assetPath("bg_main.jpg").c_str())) {
+                bgW = bg->w, bgH = bg->h;
+                SDL_FreeSurface(bg);
+            }
+            checkMenuPositions(doc, bgW, bgH);
+        }
         if (row.name == "list_store_default.xml") checkCatalogue(doc);
     });
 }
